When the test CA cannot be put in place as cacert.pem, the pinned-versions Dovecot test still runs its TLS checks, and an empty or unwritten copy goes unnoticed. The test should stop there and report the cause, so that a setup problem is not mistaken for a TLS failure.

trustTheTestCa() uses ASSERT_TRUE for its two open() calls, but a fatal assertion in GoogleTest only returns from the function that contains it. The test calls the helper as a plain statement, so after such a failure it goes straight on to the loop over TLSv1.2 and TLSv1.3. The account then has no test CA beside the "executable", and the expectations that follow probably fail as well, with certificate errors that hide the first message. The helper also passes source.readAll() directly to target.write() and discards the result, so neither an empty read nor a failed write is reported.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Returning a bool from the helper would also work, but the assertions would then have to become hand-written returns and the specific messages would be harder to keep. The comment on the helper states how it must be called, because a plain call compiles just as well and quietly brings the problem back.

Inside the helper I keep the bytes in a variable, so that they can be checked for emptiness and their size compared with what write() returns. That comparison is not enough on its own: QFile buffers, so write() can accept all the bytes although they never reach the disk. An explicit flush() makes that error visible, whereas the destructor would close the file without telling anyone. The assertions on the files also print errorString(), or the file name when the source is empty.

Take a CA_FILE that exists but is empty. At present both files open, write() stores 0 bytes, the helper reports nothing and the TLS loop starts with an empty cacert.pem. With the new lines the emptiness assertion fails, names the source file and the loop is not entered. If CA_FILE names a missing file, the first open() fails today and the loop runs anyway; afterwards the test ends at the call. With a readable, non-empty CA file and a writable folder, the same bytes land in cacert.pem as now, so the existing test is itself the check for the normal path.

@@ -27,14 +27,19 @@
         AppPaths::setExecutableFolderForTesting(QString());
     }
 
-    // The test CA as cacert.pem beside the "executable".
+    // The test CA as cacert.pem beside the "executable". A failed assertion leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void trustTheTestCa()
     {
         QFile source(TestPeers::value("CA_FILE"));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
+        const QByteArray certificate = source.readAll();
+        ASSERT_FALSE(certificate.isEmpty()) << source.fileName().toStdString();
         QFile target(folder.filePath(QStringLiteral("cacert.pem")));
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(source.readAll());
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
+        ASSERT_EQ(target.write(certificate), certificate.size()) << target.errorString().toStdString();
+        // The write may only have reached the file's buffer.
+        ASSERT_TRUE(target.flush()) << target.errorString().toStdString();
     }
 
     void check() { runCheck(*account, events); }
@@ -49,7 +54,7 @@
 
 TEST_F(DovecotAccount, PinnedVersionsAreDescribedAndTheEscapedPasswordNeverLogged)
 {
-    trustTheTestCa();
+    ASSERT_NO_FATAL_FAILURE(trustTheTestCa());
     for (const auto &[tls12, tls13, version] :
          {std::tuple{true, false, "TLSv1.2"}, std::tuple{false, true, "TLSv1.3"}}) {
         account->setSecurity(true, false, tls12, tls13, false);
